The two orderings of `ltrvf`, `reordr_ltrvf_quick` and `jmk3_suntrn_reorder_simple`, accept a view factor that is not a number without complaint. The list they leave can then be out of order, and the run continues with it, although the module's header says that `reordr_ltrvf_quick` stops the program on such values.

Both routines should stop when a pair that survives the area filter has a view factor that is not a number. The message unit should first tell the user which pairs and groups are at fault. Pairs dropped for lack of area must not cause a stop, and results for numeric view factors must stay as they are.

Both orderings start from `filter_entries`, which walks `ltrvf`, keeps the pairs whose source and destination groups have positive area, and copies `rd.vf_val(m)` into `kept.key`. It never looks at the value itself. A NaN view factor therefore enters the sort key like any other, and everything after that point relies on comparisons that a NaN answers with false.

In `reordr_ltrvf_quick` the effect comes from how a range is recognised as finished. The code takes `gmax` and `gmin` with `std::max_element` and `std::min_element`, and treats the range as final when `!(gmax > gmin)`. The comment there says that all keys are equal. That holds for numbers, but the negated comparison is also true when either value is a NaN, so a range that cannot be ordered is copied across as if it were already in order.

Take three kept pairs with the keys NaN, 0.1 and 0.5. Both standard algorithms start with the first element and replace it only when a comparison succeeds, so `gmax` and `gmin` are both NaN. The range is declared final in the first pass, and the list stays as NaN, 0.1, 0.5. The 0.1 pair now stands ahead of the 0.5 pair, which is the opposite of the falling order the routine promises, and nothing is written anywhere.

The position of the NaN matters as well. With the keys 0.2, 0.2 and NaN, the first element is a number and the NaN never wins a comparison, so `gmax` and `gmin` are both 0.2. The range again looks finished, this time with two perfectly good limits. Testing `gmax` and `gmin` for NaN in the loop would therefore miss this case. Whatever detects the bad value has to look at every key.

The exchange ordering in `jmk3_suntrn_reorder_simple` has the same weakness, because it takes its keys from the same filter. It swaps only when a later key is larger, so for NaN, 0.1, 0.5 it leaves the NaN in front and orders the other two, giving NaN, 0.5, 0.1. The two routines then disagree on the same input. That undermines the simple one as a cross-check of the quick one, which is probably what it is for.

The consequence reaches beyond the list. The module hands out the area of a crown face by decreasing view factor until that area is used up, so the order of `ltrvf` decides which groups receive the beam. A silently misordered list, or one that holds a NaN pair, would give plausible-looking but wrong sunlight. The header already states the intended behaviour for `reordr_ltrvf_quick`: view factors that are not numbers stop the program. So I am restoring a documented contract here, not inventing a policy.

I put the check in `filter_entries`. It is a step that both orderings share, and it already visits each kept pair once, so testing `std::isnan(key)` there covers every key wherever it stands in the list. It also covers the case of a single kept pair, where no comparison between keys would ever take place. An alternative is to scan each range inside the partition loop, but that repeats the work in every pass and leaves the simple ordering unprotected.

Another option would be to drop the bad pairs, or to treat their view factor as 0. I reject both. Dropping a pair quietly removes a surface that should receive light, and a substituted value hides faulty data. The documented reaction is a stop, and for a value that cannot be interpreted that is also the honest one.

The area test has to stay first. A pair whose source or destination has no area is discarded today whatever its view factor is, and it has no influence on the order. If I checked the view factor before the area, a run that works now could stop because of a pair it never uses. So the NaN test comes after the `continue` for pairs without area, and the area comparison itself keeps its expression, merely negated, so the same pairs pass it.

A bare stop would leave the user searching through a large view-factor file. I collect the offending pair indices in a vector while filtering and report them together afterwards. The report gives the number of such view factors, then for each pair its index, its two group numbers and the PgIDs of those groups. The PgIDs matter because the FormFactor file is written in terms of them, while group numbers exist only inside the program. A file with a systematic fault could produce thousands of pairs, so I name the first ten and give the number of the others.

The PgID lookup needs some care. `pg_pgid` covers the groups of this process, whereas a destination may be a remote group with a number above that range. For such a group the report prints 0, which is safe as a marker because the PatchIndex reader does not allow a PgID of 0. The comparison with `ubound(0)` also keeps an unallocated `pg_pgid` from being read.

Each ordering passes its own trailer, so the last line before the stop names the routine that met the value, as other failures in this program do. The program then ends through `stop_plain`. Neither routine has an `ierr` argument, and their signatures are fixed by the header, so returning an error is not available. For the keys NaN, 0.1 and 0.5, both routines now report one view factor that is not a number, name its pair and stop before any order is stored.

For numeric input the filter yields the same pairs and keys in the same sequence, so the partition and the exchange ordering receive what they receive today, and equal view factors keep their present order. Infinite values still compare properly and are not refused. The condition `!(gmax > gmin)` can stay as it is, because once every key is a number, "not greater" really does mean "equal". I only want the comment there to say what it depends on, and the description at the top of the file should mention the stop.

Tests should pin down the stop for a NaN in the first place, for a NaN behind equal keys, and for a list with a single kept pair, each for both routines. A further case should give a NaN to a pair that touches a group without area and expect the run to continue with that pair dropped. One point remains to be checked: `std::isnan` is only reliable if the build does not use compiler options that assume finite arithmetic.

@@ -5,7 +5,8 @@
  * pairs leaving them in ltrvf and every group those pairs touch in lgrp, and the arrays are then
  * trimmed. jmk3_suntrn_inverse_index maps a group number back to its place in lgrp.
  * reordr_ltrvf_quick drops pairs that touch a group without area and sorts the rest by falling
- * view factor.
+ * view factor; jmk3_suntrn_reorder_simple does the same with a plain exchange ordering. Both stop
+ * the program when a pair that is left has a view factor that is not a number.
  */
 #include "canopy/trees/jmk3_module_suntrn.hpp"
 #include "common/listout.hpp"
@@ -26,15 +27,54 @@
     ierr = 1;
 }
 
+// Pairs that a refusal of view factors names one by one; any further ones are only counted.
+constexpr int max_named_pairs = 10;
+
+// PgID of group g for a message; 0 when this process holds no PgID for it (a group received from
+// another process).
+int pgid_of(const SuntrnInput& in, int g) {
+    const auto& pgid = in.rd.pg_pgid;
+    return g <= pgid.ubound(0) ? pgid(g) : 0;
+}
+
+// Reports the pairs whose view factor is not a number, ends the report with the trailer of the
+// ordering that met them, then stops the program. The PgIDs are given beside the group numbers
+// because the view-factor file names its groups by PgID.
+[[noreturn]] void view_factors_refused(const SuntrnInput& in, const std::vector<int>& pairs,
+                                       const char* trailer) {
+    const auto& rd = in.rd;
+    const int count = static_cast<int>(pairs.size());
+    const int named = std::min(count, max_named_pairs);
+    list_write(in.msgunit, "### error : data error");
+    list_write(in.msgunit, "view factors that are not numbers =", count);
+    for (int i = 0; i < named; ++i) {
+        const int m = pairs[static_cast<std::size_t>(i)];
+        const int src = rd.vf_pair(1, m);
+        const int dst = rd.vf_pair(2, m);
+        list_write(in.msgunit, "pair,source group,destination group=", m, src, dst);
+        list_write(in.msgunit, "source PgID,destination PgID=", pgid_of(in, src),
+                   pgid_of(in, dst));
+    }
+    if (count > named) {
+        list_write(in.msgunit, "further pairs not listed =", count - named);
+    }
+    list_write(in.msgunit, trailer);
+    stop_plain();
+}
+
 // The ltrvf entries kept by the filter: pair index and view factor (single precision, as the
-// view-factor data hold it).
+// view-factor data hold it). Every key is a number, so any two keys can be ordered.
 struct Kept {
     std::vector<int> pair;
     std::vector<float> key;
 };
 
-// Entries of ltrvf whose source and destination groups both have area, in ltrvf order.
-Kept filter_entries(const Suntrn& st, const SuntrnInput& in, const Array<int, 1>& pos) {
+// Entries of ltrvf whose source and destination groups both have area, in ltrvf order. A view
+// factor among them that is not a number compares false with every key, so no ordering could
+// place it: the program stops, with `trailer` as the last line of the report. The view factors of
+// pairs dropped for their area are not looked at.
+Kept filter_entries(const Suntrn& st, const SuntrnInput& in, const Array<int, 1>& pos,
+                    const char* trailer) {
     Kept kept;
     const auto& rd = in.rd;
     // Groups missing from lgrp have position 0 and count as having no area.
@@ -42,12 +82,23 @@
         const int k = pos(g);
         return k > 0 ? st.grp_area(k) : 0.0;
     };
+    // Gathered over the whole list, so that one report names the faulty pairs together.
+    std::vector<int> refused;
     for (int j = 1; j <= st.nltrvf; ++j) {
         const int m = st.ltrvf(j);
-        if (std::min(area_of(rd.vf_pair(1, m)), area_of(rd.vf_pair(2, m))) > 0.0) {
-            kept.pair.push_back(m);
-            kept.key.push_back(rd.vf_val(m));
-        }
+        if (!(std::min(area_of(rd.vf_pair(1, m)), area_of(rd.vf_pair(2, m))) > 0.0)) {
+            continue;
+        }
+        const float key = rd.vf_val(m);
+        if (std::isnan(key)) {
+            refused.push_back(m);
+            continue;
+        }
+        kept.pair.push_back(m);
+        kept.key.push_back(key);
+    }
+    if (!refused.empty()) {
+        view_factors_refused(in, refused, trailer);
     }
     return kept;
 }
@@ -195,9 +246,11 @@
 }
 
 // Sorts the kept pairs by view factor, largest first. Each pass splits every range at once, moving
-// data between two buffers instead of recursing.
+// data between two buffers instead of recursing. The filter stops the program on a view factor
+// that is not a number, before anything is sorted.
 void reordr_ltrvf_quick(Suntrn& st, const SuntrnInput& in) {
-    const Kept kept = filter_entries(st, in, group_positions(st, in));
+    constexpr const char* trailer = "(jmk3_module_suntrn)(reordr_ltrvf_quick)";
+    const Kept kept = filter_entries(st, in, group_positions(st, in), trailer);
     const int nn = static_cast<int>(kept.pair.size());
     if (nn == 0) {
         st.nltrvf = 0;
@@ -231,7 +284,9 @@
             const auto last = from.key.begin() + hi + 1;
             const float gmax = *std::max_element(first, last);
             const float gmin = *std::min_element(first, last);
-            // All keys are equal, so the range is final and is copied across unchanged.
+            // The filter lets only numbers through, so a maximum that is not above the minimum
+            // means that all keys are equal: the range is final and is copied across unchanged.
+            // With a key that is not a number this test would also hold for an unsorted range.
             if (!(gmax > gmin)) {
                 for (int i = lo; i <= hi; ++i) {
                     to.pair[static_cast<std::size_t>(i)] = from.pair[static_cast<std::size_t>(i)];
@@ -278,8 +333,11 @@
     store_order(st, slot[written].pair);
 }
 
+// Shares the filter of reordr_ltrvf_quick, and with it the stop on a view factor that is not a
+// number: the exchanges below would leave such a key, and the keys around it, out of order.
 void jmk3_suntrn_reorder_simple(Suntrn& st, const SuntrnInput& in) {
-    Kept kept = filter_entries(st, in, group_positions(st, in));
+    constexpr const char* trailer = "(jmk3_module_suntrn)(jmk3_suntrn_reorder_simple)";
+    Kept kept = filter_entries(st, in, group_positions(st, in), trailer);
     const std::size_t n = kept.pair.size();
     if (n == 0) {
         st.nltrvf = 0;
